The scanner promises that a link to a folder is reported but never walked into, that a linked start folder is walked only with kWalkLinkedStart, and that hidden folders stay closed. The list-ahead tests put a link in their tree, but they only compare one walk with another, so a fault shared by both walks goes unnoticed. Please pin these promises down with expected events: links and hidden entries in the small tree, including a link that forms a loop, a linked start folder with and without the flag, and the larger tree with and without kListAhead. Scanner behaviour stays as it is.

The contract of DirectoryScanner makes several promises about where a walk must not go. A symbolic link to a folder gets PreDirectory and PostDirectory, but nothing inside it is reported. A start folder that is itself a link is walked only with kWalkLinkedStart. A name starting with a dot goes to FoundHidden, and a hidden folder is never entered. These promises keep a walk inside its own tree and stop a link loop from hanging it, so they deserve tests that state the expected events outright.

ListAheadTest already puts a link into its tree: wide/link points at wide/a0, and the comment there says that following it would report a0's contents a second time. The check that uses this tree is a comparison, though. It runs Walk(flags) and Walk(flags | DirectoryScanner::kListAhead) and demands equal vectors. That proves that the helper threads change nothing, but it does not prove that either walk is right.

An example shows the hole. Suppose the scanner starts to follow links, and a0 holds a file x.txt. Both logs then gain the event "file x.txt " followed by the path of wide\link\x.txt, at the same position. The EXPECT_EQ on the two vectors still passes, and so does the EXPECT_GT on 100 events, because following a link only adds events. The mistake sits in code that both walks share, and that is exactly the kind of mistake a comparison of two walks cannot see.

The new list-ahead test therefore judges each walk alone. For flags 0 and for kListAhead it collects every event whose text contains the path of wide\link\ and expects exactly two, "pre link " and "post link ", each followed by that path. In the example above, the x.txt event lands in underLink as an additional element, and the check fails for both flag values.

The same loop handles the hidden folders. Each of the 6 x 4 folders in that tree has one named .hidden, so 24 events may mention "\.hidden", and each of them must begin with "hidden folder .hidden ". An entry reported from inside such a folder carries the folder's name in its path, so it is picked up by the search and fails the prefix check. The count covers the opposite mistake, where hidden folders are silently dropped from the report.

I considered loosening the comparison in the existing test, or folding these checks into it, and decided against both. The comparison is still the right check for kListAhead, since order and content must match a walk without it. Whether the content itself is right is a separate question, and a separate test gives a failure that names the broken promise directly.

On the small tree I want the complete list of events, not just a search for suspicious ones. The least repetitive way is to scan the tree once as it is, then add the links and hidden entries, and expect the first log plus a short list of additions. Both sides go through Sorted, because the file system chooses the order of siblings. Equal sorted lists still mean that nothing is missing, extra or doubled.

The additions cover distinct cases. shortcut points from the root at sub/deeper, so following it would report deep.txt again. sub/loop points at its own parent, which is the link that could make a walk endless. sub/alias.txt points at top.txt and must appear as an ordinary file under its own name and path. Beside them stand the hidden file .note, the hidden folder .store with in.txt inside, and sub/.inner one level down.

For these, the expected additions are eight events. Each folder link contributes its pre and post with a trailing backslash, the file link contributes one file event, and each of the three hidden entries contributes one hidden event without a trailing backslash. in.txt appears nowhere in the list, so a scanner that opened .store would produce a longer log and fail.

The contract also says that GetCurrentEntry() carries FILE_ATTRIBUTE_REPARSE_POINT when PreDirectory runs for a folder link. A subclass of RecordingScanner can check this cheaply: it calls the base hook first and then notes the name if the bit is set. The expected names are loop and shortcut only, so an unmarked link fails, and so does an ordinary folder wrongly marked as one. I keep this in a small subclass so that the shared recorder and its event strings stay untouched. The test runs with flags 0 and with kKindOnly, because the latter promises that a link is still looked at even though other details are left out.

The start folder needs its own test, because a link there follows a different rule. With start pointing at sub and flags 0, only the init and after events may appear, and Scan() still returns true, since no hook asks for a stop. With kWalkLinkedStart, the contents of sub are reported under the path of start, not under the path of sub. The link loop inside it must still give only its pre and post, because the flag opens the start folder and nothing below it. That makes eight events in total.

Creating links now happens in both fixtures, so one helper in the base fixture is better than repeating the symlink call with two long host paths. It takes both paths relative to the root, in the form WriteHostFile uses, and keeps the ASSERT_EQ on the result. ListAheadTest::SetUp can use it without losing its check: googletest records a fatal failure raised in a function called from SetUp and then skips the test body, just as it does for one raised in SetUp itself.

The test now names FILE_ATTRIBUTE_REPARSE_POINT itself, so it should include platform/FileSystem.h directly instead of relying on the scanner's header to bring it in. The comment at the top of the file describes ListAheadTest purely as a comparison, which would no longer be the whole story, so it has to mention the new checks and the way the small tree is used.

I leave out two neighbouring questions on purpose. A folder that cannot be listed would need permissions taken away, and such a test gives different results when it runs as a superuser. How kSkipFiles and kSkipFolders treat hidden entries is not spelled out in the contract, so I do not want a test to fix an answer by accident. Everything the new tests expect follows from promises the scanner already makes, so no program code should need to change.

@@ -4,7 +4,9 @@
  * call Init, then Scan, then read the strings. The order of siblings is left to the file system,
  * so tests spanning several entries of a folder sort both sides or compare positions.
  * ListAheadTest adds a larger tree and compares a walk with kListAhead to one without, event for
- * event.
+ * event; it also checks each of the two alone for linked and hidden folders being left closed. On
+ * the small tree, links and hidden entries are tested by what they add to the log of a walk made
+ * before they existed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/FileSystem.h"
 #include "store/DirectoryScanner.h"
 #include "support/TestEnvironment.h"
 
@@ -72,6 +75,15 @@
     // The device root comes without a trailing backslash, while the scanner's path for a folder
     // ends in one, so it is added here.
     std::string Root() const { return Utf8(env.DeviceRoot()) + "\\"; }
+
+    // Makes a symbolic link. Both paths are below the root with "/" as separator, and the folder
+    // that is to hold the link must exist.
+    void MakeLink(const std::string& target, const std::string& linkPath)
+    {
+        ASSERT_EQ(::symlink((env.HostRoot() + "/" + target).c_str(),
+                      (env.HostRoot() + "/" + linkPath).c_str()),
+            0);
+    }
 
     // Events without the order the file system chose: sorted copy.
     static std::vector<std::string> Sorted(std::vector<std::string> events)
@@ -174,6 +186,70 @@
         (std::vector<std::string> { "init " + r, "file top.txt " + r + "top.txt", "after " + r }));
 }
 
+// Also notes each folder whose listing entry is marked as a symbolic link when it is entered.
+class LinkNotingScanner : public RecordingScanner
+{
+public:
+    std::vector<std::string> links;
+
+protected:
+    void PreDirectory(std::u16string_view name) override
+    {
+        RecordingScanner::PreDirectory(name);
+        if (GetCurrentEntry().attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            links.push_back(Utf8(name));
+    }
+};
+
+TEST_F(DirectoryScannerTest, LinksAndHiddenEntriesAreReportedButNotEntered)
+{
+    RecordingScanner plain;
+    ASSERT_TRUE(plain.Init(env.DeviceRoot(), 0));
+    ASSERT_TRUE(plain.Scan());
+    MakeLink("sub/deeper", "shortcut");
+    // Points at the folder it lies in, so a walk following it would never end.
+    MakeLink("sub", "sub/loop");
+    MakeLink("top.txt", "sub/alias.txt");
+    env.WriteHostFile(".note", "4");
+    env.WriteHostFile(".store/in.txt", "5");
+    env.WriteHostFile("sub/.inner", "6");
+    const std::string r = Root();
+    // A folder link gives its own pre and post, a file link is reported as a file, and in.txt
+    // inside the hidden folder must not show up.
+    std::vector<std::string> expected = plain.events;
+    expected.insert(expected.end(),
+        { "pre shortcut " + r + "shortcut\\", "post shortcut " + r + "shortcut\\",
+            "pre loop " + r + "sub\\loop\\", "post loop " + r + "sub\\loop\\",
+            "file alias.txt " + r + "sub\\alias.txt", "hidden .note " + r + ".note",
+            "hidden folder .store " + r + ".store", "hidden .inner " + r + "sub\\.inner" });
+    for (uint32_t flags : { 0u, DirectoryScanner::kKindOnly }) {
+        LinkNotingScanner scanner;
+        ASSERT_TRUE(scanner.Init(env.DeviceRoot(), flags));
+        ASSERT_TRUE(scanner.Scan());
+        EXPECT_EQ(Sorted(scanner.events), Sorted(expected)) << "flags " << flags;
+        EXPECT_EQ(Sorted(scanner.links), (std::vector<std::string> { "loop", "shortcut" }));
+    }
+}
+
+TEST_F(DirectoryScannerTest, LinkedStartIsWalkedOnlyWhenAsked)
+{
+    MakeLink("sub", "start");
+    MakeLink("sub", "sub/loop");
+    const std::string s = Root() + "start\\";
+    RecordingScanner closed;
+    ASSERT_TRUE(closed.Init(env.DeviceRoot() + u"\\start", 0));
+    EXPECT_TRUE(closed.Scan());
+    EXPECT_EQ(closed.events, (std::vector<std::string> { "init " + s, "after " + s }));
+    RecordingScanner opened;
+    ASSERT_TRUE(opened.Init(env.DeviceRoot() + u"\\start", DirectoryScanner::kWalkLinkedStart));
+    EXPECT_TRUE(opened.Scan());
+    // The flag opens the start folder only: loop, a link below it, stays closed.
+    EXPECT_EQ(Sorted(opened.events),
+        Sorted({ "init " + s, "file inner.txt " + s + "inner.txt", "pre deeper " + s + "deeper\\",
+            "file deep.txt " + s + "deeper\\deep.txt", "post deeper " + s + "deeper\\",
+            "pre loop " + s + "loop\\", "post loop " + s + "loop\\", "after " + s }));
+}
+
 TEST_F(DirectoryScannerTest, StopInHookEndsWalkAtEveryLevel)
 {
     RecordingScanner scanner;
@@ -278,9 +354,7 @@
             }
         // The link points back into the same tree, so following it would report a0's contents a
         // second time.
-        ASSERT_EQ(::symlink((env.HostRoot() + "/wide/a0").c_str(),
-                      (env.HostRoot() + "/wide/link").c_str()),
-            0);
+        MakeLink("wide/a0", "wide/link");
     }
 
     // Runs one walk on a fresh scanner and returns its events. Init is checked with EXPECT because
@@ -309,6 +383,30 @@
         // Compared unsorted on purpose, so a walk that reports the right events in another order
         // fails.
         EXPECT_EQ(Walk(flags | DirectoryScanner::kListAhead), plain) << "flags " << flags;
+    }
+}
+
+// Two equal logs may share a mistake, so each walk is checked alone here.
+TEST_F(ListAheadTest, LinkedAndHiddenFoldersStayClosed)
+{
+    const std::string link = Root() + "wide\\link\\";
+    for (uint32_t flags : { 0u, DirectoryScanner::kListAhead }) {
+        std::vector<std::string> underLink;
+        int hidden = 0;
+        for (const std::string& e : Walk(flags)) {
+            if (e.find(link) != std::string::npos)
+                underLink.push_back(e);
+            if (e.find("\\.hidden") == std::string::npos)
+                continue;
+            // An entry inside the folder would have the folder's name in its path as well.
+            EXPECT_EQ(e.rfind("hidden folder .hidden ", 0), 0u) << e;
+            ++hidden;
+        }
+        EXPECT_EQ(underLink,
+            (std::vector<std::string> { "pre link " + link, "post link " + link }))
+            << "flags " << flags;
+        // One in each of the 6 x 4 folders.
+        EXPECT_EQ(hidden, 24) << "flags " << flags;
     }
 }
 
